printWidget prints a widget's picture with only as many dots as the widget has on screen, so on paper its text comes out coarse, and the larger the enlargement, the coarser it looks. On a screen whose scale factor is not 1, the picture does not fill its place on the page either: at 200 % it covers half of the width it should. The printed picture should be sharp enough to read comfortably whatever the screen, and take the same place on the page at every screen scale. If the sharper picture cannot be made, printing should still go ahead with the screen's one.

printWidget calls widget->grab(), starts the painter, scales the size of the grabbed pixmap to the page and draws the pixmap through a viewport and a window. The pixmap has the resolution of the screen, and nothing later gives it more detail. The viewport only stretches the dots that are already there.

Take a widget of 400 x 200 pixels on a screen at scale 1, and a printer at 600 dpi whose page is 4800 dots wide and higher than it is wide. The viewport becomes 4800 x 2400, which is 8 inches by 4. The pixmap has 400 dots for those 8 inches, so it prints 50 dots per inch, and each widget pixel becomes a block of 12 x 12 printer dots. Small text in a dialog is clearly ragged at that density.

There is a second weakness in the same lines. image.size() and image.rect() count device pixels, whereas drawPixmap(0, 0, image) draws the pixmap at its device-independent size. The two agree only when the pixmap's devicePixelRatio is 1. With the same widget on a screen at scale 2, the pixmap is 800 x 400 and so is the window, but the drawing covers 400 x 200 of it. The picture therefore fills half the width and half the height of its viewport.

Both weaknesses come from treating the dots of the grabbed pixmap as the measure of the widget. I want two separate quantities: the widget's size in its own pixels, which decides the layout on the page, and the number of dots in the picture, which decides the sharpness. Once they are separate, I can raise the second without moving anything on the page.

For the density I choose a fixed target of 300 dots per inch of paper, in a constant named pictureDpi. Following the printer's own resolution looks more natural, but it serves badly at both ends. A printer at 1200 dpi would ask for an enormous pixmap, and a QPrinter writing a PDF at a screen-like resolution would ask for too few dots, although the file can hold a finer image. A density measured on paper gives a similar result in both cases.

The ratio follows from the printed width. dotsPerPixel divides size.width() by printer.resolution() to get inches, multiplies by 300 and divides by the widget's width. In the example that is 8 x 300 / 400, so 6 dots per widget pixel, and the picture becomes 2400 x 1200 dots. Its viewport is still 4800 x 2400, so the picture takes the same place as today, with six times the detail in each direction.

I round the ratio up to a whole number. With a fractional ratio, one-pixel frames and separators would fall between picture dots and come out uneven or blurred. Rounding up also means that the density does not drop below the target through the rounding. The price is a somewhat larger pixmap, and because the ratio is tied to the printed width, the size of the paper limits it: a tiny widget gets a large ratio but not a huge picture.

To get real detail the widget has to paint itself again, because scaling the grabbed pixmap would only smooth the blocks. QWidget::render into a pixmap with a higher devicePixelRatio does this: the widget keeps its layout in its own pixels, and Qt draws text and lines at the finer scale. Bitmaps that the widget contains gain no detail beyond what they hold, which is acceptable since text is the main concern.

An alternative is to render the widget straight onto the printer's painter. That could give finer output still, but the result would then depend on how each style's drawing operations behave on a printer's paint engine. An intermediate pixmap keeps the present character of the function, which is one picture drawn on one page, and leaves its density under my control.

I keep the grab() call before painter.begin. It prepares the layout of a widget that may not have been shown yet, so its result gives a reliable size, and it also serves as the fallback. The ratio can only be computed after begin, because the page rectangle comes from painter.viewport(). The second painting therefore happens while the printer's painter is active, which is safe because it targets another paint device. When begin fails, the function still returns false, without painting the widget a second time.

Several cases should keep the grabbed pixmap. If the screen's scale already gives at least the wanted ratio, a new painting gains nothing. If the larger pixmap cannot be allocated, it is null, and a coarse page is better than none. An empty widget has no width to divide by, so the ratio is 1 and the grabbed pixmap passes through, as it does today. I test isEmpty() before the division to cover that last case.

The render flags deserve care. I pass DrawWindowBackground, DrawChildren and IgnoreMask, so that the window background and the child widgets appear and a mask on the widget does not cut the picture. I fill the pixmap with white beforehand. Any part that the widget leaves unpainted then looks like bare paper, and the printer receives no random content there.

For the drawing, the window becomes a QRect of the widget's own size, and drawPixmap takes that same rectangle as its target. The pixmap then fills the window whatever its devicePixelRatio, including fractional screen scales where the division back to widget pixels is rounded. With the 800 x 400 pixmap of the scale 2 screen, the window is now 400 x 200 and the viewport is filled. The signature and the return value are untouched, which matters because the About window prints itself through printWidget and checks the result.

A test can print a small widget with a known pattern to a PDF through TestHooks, render that page and check two things. The pattern should end where the scaled viewport ends, also when the test runs at a screen scale of 2, and a line of small text should show more detail than an enlarged grab of the same widget. An empty widget is worth a case too, to check that nothing divides by zero. I would not pin the exact pixmap size, since pictureDpi is a matter of judgement and may be tuned.

@@ -3,13 +3,19 @@
  * TwipPrinter. There begin must succeed before anything is drawn, since it sets the scale, the dot
  * and the page size, and end closes the job. Each print leaves the position below its text in y_,
  * from which printHeading stacks its lines. Under TestHooks no dialog opens.
+ *
+ * A widget's picture is painted for the paper: the screen decides its layout, and pictureDpi how
+ * fine it is. The picture grabbed from the screen is printed only when it is fine enough already,
+ * or when there is no memory for a finer one.
  */
 #include "platform/Impression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -39,19 +45,66 @@
     }
 }
 
+namespace {
+// The dots of a widget's picture per inch of paper. It does not follow the printer's resolution:
+// 1200 dpi would take a huge picture, and a PDF at the screen's resolution a coarse one.
+constexpr int pictureDpi = 300;
+
+// The size of a grabbed picture in the widget's own pixels, whatever the screen's scale: at 200 %
+// a widget of 400 x 200 gives a picture of 800 x 400 dots.
+QSize widgetPixels(const QPixmap& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The picture dots that each pixel of the widget needs, in each direction, for pictureDpi.
+// `printed` is the picture's size on the page, in printer dots, `resolution` of them to the inch.
+int dotsPerPixel(const QSize& pixels, const QSize& printed, int resolution)
+{
+    if (pixels.isEmpty() || resolution <= 0)
+        return 1;
+    const double inches = static_cast<double>(printed.width()) / resolution;
+    // 400 pixels printed 8 inches wide need 2400 dots: 6 for each pixel. A whole number keeps the
+    // lines of one pixel even.
+    const double dots = inches * pictureDpi / pixels.width();
+    return std::max(1, static_cast<int>(std::ceil(dots)));
+}
+
+// The widget painted again with `ratio` dots for each of its pixels; `screen`, its grabbed
+// picture, when that is as fine already or when the finer one cannot be allocated.
+QPixmap finePicture(QWidget* widget, const QPixmap& screen, int ratio)
+{
+    if (ratio <= screen.devicePixelRatio())
+        return screen;
+    QPixmap picture(widgetPixels(screen) * ratio);
+    if (picture.isNull())
+        return screen;
+    picture.setDevicePixelRatio(ratio);
+    // What the widget leaves unpainted looks like the paper.
+    picture.fill(Qt::white);
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+} // namespace
+
 bool printWidget(QPrinter& printer, QWidget* widget)
 {
-    const QPixmap image = widget->grab();
+    // Grabbed first: this also lays out a widget that was never shown, so its size is the true one.
+    const QPixmap screen = widget->grab();
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    // A 400 x 200 image on a 1000 x 1000 page gets a 1000 x 500 viewport at the top left.
+    const QRect window(QPoint(0, 0), widgetPixels(screen));
+    QSize size = window.size();
+    // A 400 x 200 widget on a 1000 x 1000 page gets a 1000 x 500 viewport at the top left.
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    // The window is in the widget's pixels, and the picture fills it however many dots it has.
+    painter.setWindow(window);
+    const int ratio = dotsPerPixel(window.size(), size, printer.resolution());
+    painter.drawPixmap(window, finePicture(widget, screen, ratio));
     return painter.end();
 }
 
